TextFileReader hands out a text file a few lines at a time, so that a view can show a file of many megabytes without first reading it whole. A file that starts with a UTF-16 byte-order mark loses this: once the mark is recognised, the first call reads the rest of the file and returns all of it as one text, whatever size was asked for. UTF-16 files should come in pieces of about the requested size too, cut after a line break where there is one and never inside a character or between CR and LF. The joined text should stay the same.

The purpose of `next` is to return about `maxBytes` of text per call, and for UTF-8 and Windows-1252 files it does. The exception is the branch for the two UTF-16 marks. It loops with `readMore(size_t{1} << 20)` until `atEnd_` is set, converts everything in `carry_` with `ToUtf8` and returns it as one string. The comment there justifies this by saying that no program writes a report so. That may hold for the reports, but a file that an editor or another tool has saved as UTF-16 then costs its whole size in memory and time on the first call, and `maxBytes` has no effect on what comes back.

A small example shows the difference. Take a little-endian file with the mark FF FE followed by "ab\ncde\n", which is 16 bytes, and call `next(8)`. The present lines read 8 bytes, see the mark, read the other 8 and return "ab\ncde\n" at once. With the new lines the first call holds the mark and four code units, finds the line feed as the third unit and returns "ab\n". The second call returns "cde\n", and the third reaches the end of the file and should return an empty string.

The existing `pieceEnd` cannot serve here, because it searches for single bytes. In little-endian UTF-16 a line feed is 0A 00, so a cut right after the 0A byte would leave the 00 at the head of the next piece and shift every later unit by one byte. The byte 0A also occurs inside other characters, for example U+010A, which is stored as 0A 01. The search therefore has to go unit by unit in the file's byte order, so I give UTF-16 its own function, `utf16PieceEnd`, with the same order of preference: after the last line feed, else after the last carriage return, else near the end of the bytes.

The byte order has to be known on every call, not just the first. A new member would be the obvious place for it, but the class can manage with the state it has. I leave the mark at the front of `carry_` and leave `started_` false for as long as a UTF-16 file is being read, so each call recognises the mark again. This cannot confuse other files: for them `started_` becomes true on the first call, and a later piece that happens to begin with the bytes FF FE is not mistaken for a mark.

Keeping the mark has a second advantage. Each piece goes to `ToUtf8` with the mark in front, so it is converted by the same function that converts the whole file today. I could call `utf16ToUtf8` on the bytes after the mark instead, but staying with `ToUtf8` means that a file which fits in one piece takes the same conversion as before. After each piece short of the end of the file, only the bytes of that piece behind the mark are erased from `carry_`.

When a line is longer than the limit, the cut must not separate the two halves of a surrogate pair. If the last complete unit is a high surrogate, the piece ends before it and the unit waits for the next call. For example, with a limit of 4 and the text "a" followed by an emoji outside the Basic Multilingual Plane, the buffer after the mark holds "a" and the high surrogate. The first call returns "a", and the second, which then holds both surrogates, returns the emoji whole.

A carriage return as the last complete unit is treated the same way, since its line feed may be the next thing in the file. If the piece ended there, a view that splits each piece into lines could show an extra empty line, which cannot happen while the file comes as one text. A carriage return further back is followed by a unit that is known not to be a line feed, so it is a safe place to cut.

An empty result tells the caller that the file is finished, so a piece must not come out empty before that. Since the last unit may have to be held back, at least two units must follow the mark. That is why the buffer is filled to the mark plus the limit, and to no less than four bytes after the mark. An odd byte at the end of the buffer is left out of the search and stays in `carry_`. At the end of the file everything left is converted together, so a stray last byte still reaches `ToUtf8`.

The loop that fills `carry_` is now needed for two different sizes, so it becomes a local lambda, `fill`. For files without a UTF-16 mark, the reading up to `limit` and the removal of the UTF-8 mark work as they do now. A first call with a limit of 1 reads only one byte and does not recognise a mark, which is equally true of the present lines.

Callers should need no change. The report viewer passes `next` on as a source that takes a size, so it presumably asks again until it gets an empty string. Tests should read the same text in both byte orders with several small limits and compare the joined pieces with the full text. They should also pin down that the first piece of a longer file stops at a line break, that a surrogate pair and a CR LF lying across the limit stay together, and that an empty string follows the last piece.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -15,9 +16,26 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The fewest bytes after the mark that UTF-16 is cut in: two code units, as the last one may
+// have to wait for the next piece.
+constexpr size_t kLeastUtf16Bytes = 4;
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 code unit in the two bytes from index at on.
+char16_t utf16Unit(const std::string& bytes, size_t at, bool littleEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
 }
 
 // Where a piece of bytes read up to the limit ends: after its last line break, else before
@@ -36,6 +54,28 @@
         --end;
     }
     return end > 0 ? end : bytes.size();
+}
+
+// The same for UTF-16 with its byte-order mark in front and at least kLeastUtf16Bytes after
+// it. A last unit that may go on in the next one, a high surrogate or the CR of a CR LF, is
+// left for the next piece.
+size_t utf16PieceEnd(const std::string& bytes, bool littleEndian) {
+    const size_t whole = bytes.size() - bytes.size() % 2;
+    size_t afterReturn = 0;
+    for (size_t end = whole; end > kUtf16LeBom.size(); end -= 2) {
+        const char16_t unit = utf16Unit(bytes, end - 2, littleEndian);
+        if (unit == u'\n') {
+            return end;
+        }
+        if (unit == u'\r' && end < whole && afterReturn == 0) {
+            afterReturn = end;
+        }
+    }
+    if (afterReturn > 0) {
+        return afterReturn;
+    }
+    const char16_t last = utf16Unit(bytes, whole - 2, littleEndian);
+    return isHighSurrogate(last) || last == u'\r' ? whole - 2 : whole;
 }
 
 }  // namespace
@@ -71,21 +111,31 @@
 
 std::string TextFileReader::next(size_t maxBytes) {
     const size_t limit = maxBytes > 0 ? maxBytes : 1;
-    while (!atEnd_ && carry_.size() < limit) {
-        atEnd_ = !readMore(limit - carry_.size());
-    }
+    const auto fill = [this](size_t size) {
+        while (!atEnd_ && carry_.size() < size) {
+            atEnd_ = !readMore(size - carry_.size());
+        }
+    };
+    fill(limit);
     if (!started_) {
+        const bool littleEndian = carry_.starts_with(kUtf16LeBom);
+        if (littleEndian || carry_.starts_with(kUtf16BeBom)) {
+            // The mark stays in front of carry_, and started_ false, so that every call finds
+            // the byte order again and ToUtf8 converts each piece by it.
+            fill(kUtf16LeBom.size() + std::max(limit, kLeastUtf16Bytes));
+            if (atEnd_) {
+                std::string rest = ToUtf8(carry_);
+                carry_.clear();
+                return rest;
+            }
+            const size_t end = utf16PieceEnd(carry_, littleEndian);
+            std::string piece = ToUtf8(std::string_view(carry_).substr(0, end));
+            carry_.erase(kUtf16LeBom.size(), end - kUtf16LeBom.size());
+            return piece;
+        }
         started_ = true;
         if (carry_.starts_with(kUtf8Bom)) {
             carry_.erase(0, kUtf8Bom.size());
-        } else if (carry_.starts_with("\xFF\xFE") || carry_.starts_with("\xFE\xFF")) {
-            // Two bytes a character: no program writes a report so, and the file is read whole.
-            while (!atEnd_) {
-                atEnd_ = !readMore(size_t{1} << 20);
-            }
-            std::string whole = ToUtf8(carry_);
-            carry_.clear();
-            return whole;
         }
     }
     const size_t end = atEnd_ ? carry_.size() : pieceEnd(carry_);
